The GPU profiler tests do not cope with a report that falls due while a test is running. The real run on lavapipe uses the wall clock, so on a slow machine a periodic report can clear the totals that it checks at the end, and the test then fails although the profiler is right. The helper that reads the printed output also mixes two reports: a shorter second one comes back with the tail of the first. Make the real run independent of elapsed time, let each read return just the newly printed lines, and cover two successive reports.

The profiler has a side effect that the real run ignores. BeginFrame prints a report when one is due, and Print clears the totals after printing, at most once every 5 seconds. RealRunWithoutSubmissions calls BeginFrame in a loop of 12 frames and then expects Frames() to be at least 8 and Totals() to hold label 0x1234. Those checks describe the whole run only if no report is printed during the loop. The test redirects the output to a temporary file, but it leaves the profiler on its normal steady clock, so nothing guarantees that.

Suppose the machine is loaded and the 5 seconds run out around the tenth frame. The report goes into the temporary file, the totals start again from zero, and only the last few collected frames are counted. Frames() is then well below 8. If nothing is collected after the report, Totals().at(0x1234) throws std::out_of_range instead of failing a readable check. In a run that takes milliseconds, none of this happens. The result therefore depends on speed, while the test is about collecting frames whose work was never submitted.

I could raise the speed margin by using fewer frames, or lower the bound of 8, but both weaken the test and keep the dependence on time. SetClockForTesting already exists and takes the last report as now, so a clock that always returns the same time point means that a report is never due. The timestamps themselves still come from the device, because only the report timing uses this clock. The run stays as real as before in the part that matters.

I also want the test to state that assumption. Checking that the output is empty right after the loop, before Frames() and Totals() are looked at, gives a direct message if a report does get printed. Without it, the first symptom would be a low frame count or an exception from at(), and neither points at the report.

The second weakness is in Output::Lines. It rewinds to the start, reads to the end and rewinds again, so the next report is written over the previous one from offset 0. The file never shrinks. If the second report is shorter, the end of the first one is still there and is returned as if it had just been printed. A single report per file hides this, and so does a read that finds nothing, but any test that reads two reports gets wrong lines.

Take a first report with a header and the labels pass A, pass B and pass C, followed by one with a header and only two labels. All the label lines have the same length, and so do the two headers. With the present code, the second call returns four lines: the three new ones and the stale "   2.000 ms/frame   1.0/frame  pass C". With a remembered read position, the first call returns its four lines, and the second starts where the first stopped and returns exactly three.

For the helper I prefer remembering the position to truncating the file, since standard C++ has no call that truncates an open std::FILE. After reading, ftell gives the position for the next call, and a seek to the end puts later output behind what is already there. That seek is also a proper positioning call between reading and writing on the same stream. A first call still starts at offset 0, and a call that finds nothing leaves the position where it was, so tests that read one report get the same lines as today.

The new test should pin both the profiler and the helper. Its first frame gives A, B and C 4, 3 and 2 ms, which makes 9.00 ms over 1 frame. The second frame gives A 1 ms and B 5 ms, so the report must say 6.00 ms with pass B first, which shows that nothing carries over from the first. Between the two, 4 seconds after the first report, Print must stay silent. This confirms that the interval counts from the last report and not from the start, when 9 seconds would already have passed.

@@ -25,18 +25,23 @@
     ~Output() {
         std::fclose(file);
     }
+    /// The lines printed since the last call; later output is appended after them.
     std::vector<std::string> Lines() {
         std::fflush(file);
-        std::rewind(file);
+        std::fseek(file, read_position, SEEK_SET);
         std::vector<std::string> lines;
         char buffer[512];
         while (std::fgets(buffer, sizeof(buffer), file)) {
             lines.emplace_back(buffer);
         }
-        std::rewind(file);
+        read_position = std::ftell(file);
+        std::fseek(file, 0, SEEK_END);
         return lines;
     }
     std::FILE* file;
+
+private:
+    long read_position = 0;
 };
 
 /// A profiler with injected time, results and output; the frames' timestamps are still recorded
@@ -127,6 +132,42 @@
     h.scheduler.Finish();
 }
 
+// Two reports from one profiler: the second holds only what was collected after the first and is
+// due 5 seconds after it.
+TEST(GpuProfiler, SecondReportStartsAfresh) {
+    Harness h;
+    h.profiler.Names()[0xA] = "pass A";
+    h.profiler.Names()[0xB] = "pass B";
+    h.profiler.Names()[0xC] = "pass C";
+    h.profiler.WriteTimestamp(0xA);
+    h.profiler.WriteTimestamp(0xB);
+    h.profiler.WriteTimestamp(0xC);
+    h.results = {0, 4'000'000, 7'000'000, 9'000'000};
+    h.CollectCurrentFrame();
+    h.now += 5s;
+    h.profiler.Print();
+    EXPECT_EQ(h.output.Lines(),
+              (std::vector<std::string>{"GPU profile: 9.00 ms/frame over 1 frames, 3 labels\n",
+                                        "   4.000 ms/frame   1.0/frame  pass A\n",
+                                        "   3.000 ms/frame   1.0/frame  pass B\n",
+                                        "   2.000 ms/frame   1.0/frame  pass C\n"}));
+
+    h.profiler.WriteTimestamp(0xA);
+    h.profiler.WriteTimestamp(0xB);
+    h.results = {0, 1'000'000, 6'000'000};
+    h.CollectCurrentFrame();
+    h.now += 4s;
+    h.profiler.Print();
+    EXPECT_TRUE(h.output.Lines().empty()) << "less than 5 seconds after the first report";
+    h.now += 1s;
+    h.profiler.Print();
+    EXPECT_EQ(h.output.Lines(),
+              (std::vector<std::string>{"GPU profile: 6.00 ms/frame over 1 frames, 2 labels\n",
+                                        "   5.000 ms/frame   1.0/frame  pass B\n",
+                                        "   1.000 ms/frame   1.0/frame  pass A\n"}));
+    h.scheduler.Finish();
+}
+
 TEST(GpuProfiler, EmptyFramesAndReportTiming) {
     Harness h;
     // Frames without timestamps are not closed, not collected, not counted.
@@ -181,6 +222,8 @@
     GpuProfiler profiler{SharedInstance(), scheduler};
     Output output;
     profiler.SetOutputForTesting(output.file);
+    // The clock stands still: a report falling due in a slow run would clear the totals.
+    profiler.SetClockForTesting([] { return GpuProfiler::Clock::time_point{}; });
     VkTest::HostBuffer buffer{SharedInstance(), 1 << 20};
     for (int frame = 0; frame < 12; ++frame) {
         profiler.WriteTimestamp(0x1234);
@@ -198,6 +241,7 @@
         profiler.WriteTimestamp(0x5678);
         profiler.BeginFrame();
     }
+    EXPECT_TRUE(output.Lines().empty()) << "a report during the run clears the totals";
     EXPECT_GE(profiler.Frames(), 8u);
     EXPECT_EQ(profiler.Totals().at(0x1234).count, profiler.Frames());
     EXPECT_GE(profiler.Totals().at(0x1234).ms, 0.0);
